When a client asks the simulated 64-beam sensor for a second snapshot, it cannot tell the new one from the old. The previous length still stands in the buffer after the request, and the spectra repeat the same noise frames. The configured amplitude noise never reaches the snapshot at all.

A request should clear the length at once. It should stay 0 until the new snapshot is ready, or for good if requests are set to go unanswered, even when an earlier request is pending. Successive snapshots should differ like fresh measurements, with amplitudes off by up to the configured noise. Without noise, the amplitudes stay exact.

A client that wants the 64-beam snapshot writes the request register, waits until the length appears in the first word of the buffer, and then reads the rest. That works for the first snapshot, because the length word is still 0 when the request comes. The second snapshot is where the simulator stops behaving like a sensor.

In written, a request with value kRequestBuffer does one thing: if bufferMs is not negative, it sets bufferAt_ to now plus bufferMs. The Regs& parameter has no name, so the map is not touched. The length that w(0, size) put into the previous image therefore stays in the map. A client that polls after its second request sees a non-zero length immediately and reads the old image as if it were the new one.

With bufferMs at 20, suppose the first snapshot is complete and a second request comes at time t. Under the present lines, a read at t + 1 ms still finds the full length of the first image. Under the new lines it finds 0, and the length returns with the finished snapshot, at the first tick at or after t + 20 ms. A client that forgets to wait now fails visibly against the simulator.

The content has the same problem. Each beam's echo gets s.frame = beam, so beam 1 is frame 1 in every snapshot and beam 64 is frame 64. LiveEchoState describes frame as the counter that makes the noise move, and a counter that restarts with every snapshot gives the same noise again. With unchanged settings and registers, two snapshots come out word for word equal, so a client that mixes them up passes unnoticed.

Amplitudes are the third part. The per-beam table and s.amplitude both take settings_.amplitude directly, while overlay moves amp_cur by up to settings_.noise either way. A simulator configured with noise therefore shows a moving live reading next to perfectly steady snapshot amplitudes.

For the length, I clear the word in written and not in tick. The clearing has to happen as soon as the request is taken, because a client may poll before the next tick runs. The write is guarded by bufferFot_ > 0, since a firmware without that register must not get a stray word at register 0. I give the word a name, kLengthWord, and use it both where the length is cleared and where the image is built, so the two places cannot drift apart.

The negative bufferMs case needs care. The setting means that the length never shows after the request, so leaving an old length in place would contradict it. I clear the word for every request and only then decide whether to arm the deadline. If an earlier request is still pending when bufferMs becomes negative and another request comes, the old deadline would later put a length there. I reset bufferAt_ in that case, so the word stays 0.

For the frames, I number them across snapshots: the snapshot number minus one, times kBeams, plus the beam. The first snapshot keeps frames 1 to 64 exactly as today, and the second uses 65 to 128. The number comes from buffers_, which counts the snapshots made. I rely on fillBuffer raising it before the image is built, so that the first snapshot is number 1.

For the amplitudes, the simplest route would be to draw from noiseState_, as overlay does. I decide against that, because each snapshot would then advance the generator by 64 steps and change the amp_cur readings that follow it. Instead, each snapshot runs the same generator from its own seed, the snapshot number. This needs no new member in Beam64, and it makes snapshot n reproducible regardless of how many live reads came before it.

Take amplitude 1000 and noise 3. At present beam 1 shows 1000 in every snapshot. With the new lines, seed 1 steps to 1103527590, whose upper half is 16838; modulo 7 that is 3, so the offset is 0 and beam 1 shows 1000. In the second snapshot, seed 2 steps to 2207042835, whose upper half is 33676; modulo 7 that is 6, so the offset is 3 and beam 1 shows 1003.

The table and the spectrum headers must agree within one snapshot. If each loop drew its own noise, beam 1 could show two different amplitudes in the same image. So I compute all 64 amplitudes once, before the table is written, and both loops read from that array. With noise at 0 or below, the array is a plain copy of settings_.amplitude, so those words stay as they are today, even for an odd configured value. With noise, I clamp at 0, because an amplitude of 1 with offset -3 would otherwise become 65534 in an unsigned 16-bit word.

Since overlay and the snapshot now need the same arithmetic, I move the generator step into one small function, nextNoise. It returns 0 and leaves the state alone when noise is not positive, which is what the settings_.noise > 0 test in overlay ensures now. The range check on ampCur_ stays in overlay, so the generator still steps only when the read covers amp_cur, and the live sequence keeps its values.

The comment at the top of the file says that written and command only arm deadlines. That does not hold for command, which clears fl_usrfot at once, nor for written once a request clears the length, so I reword it and add that each snapshot is a measurement of its own. The comment about a negative bufferMs changes too. The header needs no change, because written already receives the map and no setting is added.

A test should make two requests and check that the length is 0 directly after the second one, still 0 on a tick before the deadline, and present after it. It should check that a negative bufferMs leaves 0 after an earlier snapshot, and also while an earlier request is pending. With noise 3, it should check that every table amplitude lies within 3 of the configured value, and that beam 1 reads 1000 and then 1003. With noise 0, the table should equal the settings, while the spectra of two snapshots should still differ somewhere.

@@ -1,10 +1,12 @@
 /*
  * Simulates the 64-beam sensor on a shared register map, and does nothing unless the model's low
  * byte is 33. Register numbers are looked up by name once, at construction, and a number that is
- * not positive turns off the feature that uses it. written and command only arm deadlines
- * (bufferAt_, captureAt_, stopAt_). tick must be called repeatedly with the current time: that is
- * where those deadlines fire and registers change. overlay alters read replies for the selected
- * channel without touching the map.
+ * not positive turns off the feature that uses it. written and command arm deadlines (bufferAt_,
+ * captureAt_, stopAt_) and clear the word a client polls for the result: the buffer's length for a
+ * snapshot, fl_usrfot for a capture. tick must be called repeatedly with the current time: that is
+ * where those deadlines fire and the results appear. Each snapshot is a measurement of its own: its
+ * spectra go on with new noise frames, and its amplitudes carry the configured noise. overlay
+ * alters read replies for the selected channel without touching the map.
  */
 #include "sensorsim/beam64.h"
 
@@ -35,6 +37,8 @@
 // Beam b's echo stands this much farther than beam b-1's (0.1 mm).
 constexpr int kBeamDistanceStep = 500;
 constexpr std::uint32_t kFirstBeamDistance = 20000;
+// The buffer's word with its whole length: 0 from a request until its snapshot is complete.
+constexpr int kLengthWord = 0;
 
 // Reads without inserting; a register never written reads 0.
 std::uint16_t at(const Beam64::Regs& regs, int number) {
@@ -46,6 +50,33 @@
 double angleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Steps the generator once and gives the offset of one amplitude reading. With noise 3 the offset
+// is (state >> 16) % 7 - 3, so between -3 and 3. Without noise it is 0 and the state stays.
+int nextNoise(std::uint32_t& state, int noise) {
+    if (noise <= 0) return 0;
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(2 * noise + 1)) - noise;
+}
+
+// The amplitudes of all beams in one snapshot (numbered from 1). The generator starts from the
+// snapshot's number, so a snapshot can be reproduced and does not disturb the live readings'
+// noise: with amplitude 1000 and noise 3, beam 1 shows 1000 in snapshot 1 and 1003 in snapshot 2.
+std::array<int, kBeams> snapshotAmplitudes(const Beam64Settings& s, int snapshot) {
+    std::array<int, kBeams> amplitudes = s.amplitude;
+    // Without noise the configured values go out as they are.
+    if (s.noise <= 0) return amplitudes;
+    std::uint32_t state = static_cast<std::uint32_t>(snapshot);
+    for (int& a : amplitudes) a = std::max(0, a + nextNoise(state, s.noise));
+    return amplitudes;
+}
+
+// The noise frame of one beam in one snapshot, both numbered from 1: snapshot 1 has the frames
+// 1..64, snapshot 2 goes on with 65..128.
+std::uint32_t snapshotFrame(int snapshot, int beam) {
+    return static_cast<std::uint32_t>(snapshot - 1) * static_cast<std::uint32_t>(kBeams) +
+           static_cast<std::uint32_t>(beam);
 }
 }  // namespace
 
@@ -117,13 +148,20 @@
            std::fabs(p.vertical - b.vertical) <= settings_.tolerance;
 }
 
-void Beam64::written(std::uint16_t number, std::uint16_t value, Regs&, Clock::time_point now) {
+void Beam64::written(std::uint16_t number, std::uint16_t value, Regs& regs, Clock::time_point now) {
     if (!active_) return;
     const int n = number;
-    // A negative bufferMs never arms the snapshot; a second request before it fires moves the
-    // deadline later.
-    if (n == request_ && request_ > 0 && value == kRequestBuffer && settings_.bufferMs >= 0)
-        bufferAt_ = now + std::chrono::milliseconds(settings_.bufferMs);
+    if (n == request_ && request_ > 0 && value == kRequestBuffer) {
+        // The length is cleared at once, so a poller does not take the previous snapshot for the
+        // one it has just asked for.
+        if (bufferFot_ > 0) regs[static_cast<std::uint16_t>(bufferFot_ + kLengthWord)] = 0;
+        // A second request before the snapshot fires moves the deadline later. A negative bufferMs
+        // never arms it and drops one still pending, so the length stays 0.
+        if (settings_.bufferMs >= 0)
+            bufferAt_ = now + std::chrono::milliseconds(settings_.bufferMs);
+        else
+            bufferAt_.reset();
+    }
     if (n == flStop_ && flStop_ > 0 && value == kStopRequest)
         stopAt_ = now + std::chrono::milliseconds(settings_.stopClearMs);
 }
@@ -179,7 +217,7 @@
     auto w = [&b](int i, int v) { b[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(v); };
     // Header words hold the section lengths, and words 11..15 hold the register numbers of the
     // parameter block, the beam number, the group and the two per-beam parameters.
-    w(0, size);
+    w(kLengthWord, size);
     w(2, kHeaderWords);
     w(3, kSamples * kBeams);
     w(4, kParamWords);
@@ -192,10 +230,12 @@
     int p = kHeaderWords;
     for (int i = 0; i < kParamWords; ++i) w(p++, at(regs, znum_ + i));
     for (int i = 0; i < pomWords; ++i) w(p++, pom_ > 0 ? at(regs, pom_ + i) : 0);
+    // Drawn once for the whole snapshot, so the table and the spectra show the same amplitude for
+    // a beam.
+    const std::array<int, kBeams> amplitudes = snapshotAmplitudes(settings_, buffers_);
     // The per-beam table is grouped by parameter: the 64 amplitudes, then the 64 values beam * 10
     // (beam 3 gives 30).
-    for (int beam = 1; beam <= kBeams; ++beam)
-        w(p++, settings_.amplitude[static_cast<std::size_t>(beam - 1)]);
+    for (int a : amplitudes) w(p++, a);
     for (int beam = 1; beam <= kBeams; ++beam) w(p++, beam * 10);
     for (int beam = 1; beam <= kBeams; ++beam) {
         LiveEchoState s;
@@ -203,10 +243,11 @@
         // is 50 without its register and never below 1.
         s.distance = kFirstBeamDistance + static_cast<std::uint32_t>(kBeamDistanceStep * (beam - 1));
         s.onekoef = std::max<int>(1, onekoef_ > 0 ? at(regs, onekoef_) : 50);
-        s.amplitude = settings_.amplitude[static_cast<std::size_t>(beam - 1)];
+        s.amplitude = amplitudes[static_cast<std::size_t>(beam - 1)];
         s.sled = settings_.sled[static_cast<std::size_t>(beam - 1)];
         s.threeD = true;
-        s.frame = static_cast<std::uint32_t>(beam);
+        // The frames run on from snapshot to snapshot, so the noise of a beam's spectrum moves.
+        s.frame = snapshotFrame(buffers_, beam);
         for (std::uint16_t v : extendedSpectrum(s, spectrum_)) w(p++, v);
     }
     // Copied only once the whole image is built, into consecutive registers from buffer_fot on.
@@ -224,13 +265,8 @@
     };
     // The selected channel's amplitude when its beam faces the target; otherwise offTarget.
     int amp = facing(ch) ? settings_.amplitude[static_cast<std::size_t>(ch - 1)] : settings_.offTarget;
-    if (settings_.noise > 0 && ampCur_ >= first && ampCur_ < last) {
-        // The generator steps only when the read covers amp_cur. With noise 3 the offset is (state
-        // >> 16) % 7 - 3, so between -3 and 3.
-        noiseState_ = noiseState_ * 1103515245u + 12345u;
-        amp += static_cast<int>((noiseState_ >> 16) % static_cast<std::uint32_t>(2 * settings_.noise + 1)) -
-               settings_.noise;
-    }
+    // The generator steps only when the read covers amp_cur.
+    if (ampCur_ >= first && ampCur_ < last) amp += nextNoise(noiseState_, settings_.noise);
     amp = std::max(0, amp);
     put(ampCur_, amp);
     // The measuring block's amplitude and tracking words follow the selected channel.
